Building the full terrain grid computes 512 rows of 512 vertices one after another on the calling thread, although hardly any row depends on another. On a multi-core processor the other cores stay idle while the terrain is built. The full build should spread its row work over the available cores and still return when everything is finished. The arrays, the height minimum and the scale must stay identical to today's, whatever the number of cores. The small decimated grid should stay on the calling thread, and a system that refuses new threads must still get its terrain.

The build has three loops over rows: one samples the heights and finds their range, one fills positions, texture coordinates, colours and indices, and one computes normals. All three run on the calling thread. For the full grid the first two loops cover 512 rows of 512 vertices, which is 262144 vertices, and the third covers 511 rows of cells.

What ties the second loop to a fixed order is bookkeeping, not arithmetic. The pointers `vertex`, `uv`, `colour` and `height` are declared before the loop and moved forward at the end of each pass, and `index` also lives outside the loop. Row 100 therefore finds its place only because rows 0 to 99 have already moved the pointers. `sampleHeights` does the same with `out += side`, and it also carries `lo` and `hi` from row to row.

So the first step is to let each row work out its position from `r` alone. For row 100 of the full grid, the present code reaches float 153600 of the vertices by adding 1536 a hundred times. With `firstVertex` equal to 512 times 100, or 51200, the row starts at three times that number, which is again 153600. The texture coordinates start at 102400. The indices start at 6 times 511 times 100, or 306600, because only 511 cells per row write six indices each.

Once that holds, a small helper can do the sharing. `forEachRow` cuts the rows into contiguous bands, runs band 0 on the calling thread and gives each other band a thread of its own. It joins every thread before it returns, so the call still blocks until the arrays are complete. Contiguous bands suit this work better than handing out single rows from a shared counter: rows of one grid cost about the same, and neighbouring bands then meet in memory only at their borders.

I pass a function for one row rather than one for a range of rows. The loop bodies can then stay as they are, with only their beginnings and ends changed. The helper is a template, so the compiler can still inline the row body into the band loop, and no `std::function` call stands between them.

The number of bands needs a lower limit on work, because starting a thread costs something too. I choose 32768 vertices per band. The full grid gives 262144 divided by 32768, so at most eight bands, and fewer when the processor runs fewer threads at once. The decimated grid has 128 times 128, or 16384 vertices, so the integer division gives 0 and `bandCount` raises that to 1. In that case no thread is started. The limit is a judgement and not a measurement, so it is worth checking against the benches that build both grids.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. The same lower bound of 1 covers that case, and the build then runs on the calling thread as it does today.

The height range needs the most care, because it is the one result that depends on all rows. A shared minimum under a lock would depend on which band finishes first. That matters even for equal values: if row 0 holds 0.0 and row 300 holds -0.0 as the lowest samples, `std::min` keeps its first argument on a tie, so the present loop reports 0.0. Combining bands in order of arrival could report -0.0 on some runs. I therefore store one minimum and one maximum per row and combine them in row order afterwards, which keeps the first of equal values as now.

NaN samples also behave as before. `std::min(lo, out[c])` and `std::max(hi, out[c])` keep their first argument when the second is NaN, so such a sample never enters the range. A row made only of NaN leaves its `lo` at the largest float and its `hi` at the lowest, and these starting values change nothing when the rows are combined.

Normals have to stay a separate pass. A cell takes its normal from vertices in its own row and in the next one, and at a band border the next row belongs to another band. With four bands over 511 rows, band 0 covers rows 0 to 126, and row 126 reads the vertices of row 127. If positions and normals were computed in one pass, that read could come before the write. Because `forEachRow` joins its threads, the vertices are complete before the first normal is computed. The `memcpy` that repeats the normals of the last cell row runs after the second join, so its source row is complete as well.

Starting a thread can fail with an exception when the system has none left. If that exception escaped while earlier threads were still joinable, destroying the vector would terminate the program. So I reserve the vector first and catch `std::exception` around the starts, which covers both `std::system_error` and a failed allocation. The bands that got no thread then run on the calling thread after band 0. If four bands are wanted and only one extra thread starts, that thread runs band 1 and the caller runs bands 0, 2 and 3.

In return, the row functions must not throw, since an exception on a worker thread would also end the program. They read the map, the picture and the sampled heights, and write into vectors that already have their final size, so nothing in them allocates. Every row writes only its own range in each array. The map and the picture are only read, so several threads may do that at once as long as nobody changes the map during the build, which callers already have to ensure.

I considered the parallel algorithms of the standard library and the thread pool that Qt offers. The former can need an extra library on some toolchains, and a shared pool could make the build wait for unrelated work if the caller itself runs on a pool thread. Plain `std::thread` avoids both. The program has to link against the platform's thread library, which it probably does already through Qt, but this is still to be checked in the build files.

A test should compare the full grid with a simple serial computation, value for value, on a map whose lowest sample lies in the first row and whose highest lies in the last, so that the range has to come from different bands. A map with steep steps between rows would show a normal computed from an unfinished neighbour. The last cell is a good check of the index offsets: its corner is vertex 261630, and its final three indices must be 261631, 262143 and 262142. Repeating the build several times and expecting equal arrays would guard against results that depend on timing.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace morvane {
 
@@ -29,6 +31,54 @@
 // on the row the full grid starts from.
 constexpr GridLayout kDecimatedGrid{128, 4, 508};
 
+// The least work, in vertices, that is worth a thread of its own. The
+// decimated grid has 16384 vertices and so stays on the calling thread; the
+// full grid is cut into eight bands at most.
+constexpr int kMinBandVertices = 32768;
+
+// How many bands to cut `rows` rows of `side` vertices into: no more than the
+// processor runs at once, and at least one.
+int bandCount(int rows, int side) {
+    const int byWork = rows * side / kMinBandVertices;
+    // 0 when the number is not known, which leaves one band.
+    const int byProcessor = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min(byWork, byProcessor));
+}
+
+// Calls rowWork(r) once for every r in 0..rows-1 and returns when all rows are
+// done. The rows are cut into contiguous bands that run side by side, the
+// first of them on the calling thread. rowWork must not throw, must write only
+// what belongs to its own row, and must not read what another row writes in
+// the same pass.
+template <typename RowWork>
+void forEachRow(int rows, int side, const RowWork& rowWork) {
+    const int bands = bandCount(rows, side);
+    const auto runBand = [&](int band) {
+        const int endRow = rows * (band + 1) / bands;
+        for (int r = rows * band / bands; r < endRow; ++r)
+            rowWork(r);
+    };
+
+    // Reserved up front: once a thread runs, nothing but the start of the
+    // next one may fail before the joins below.
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    int nextBand = 1;
+    try {
+        for (; nextBand < bands; ++nextBand)
+            threads.emplace_back(runBand, nextBand);
+    } catch (const std::exception&) {
+        // A system out of threads costs time, not the terrain: the bands
+        // that got no thread run here, after the first one.
+    }
+
+    runBand(0);
+    for (; nextBand < bands; ++nextBand)
+        runBand(nextBand);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 // Copies the grid's D^2 height samples out of the map, row by row, and finds
 // their range. Maps of an unexpected size are read through GetValue, whose
 // border value answers for samples outside.
@@ -38,10 +88,10 @@
     std::vector<float> heights(std::size_t(side) * std::size_t(side));
     const int lastColumn = grid.step * (side - 1);
     const bool columnsInside = lastColumn < map.GetWidth();
-    float lo = std::numeric_limits<float>::max();
-    float hi = std::numeric_limits<float>::lowest();
-    float* out = heights.data();
-    for (int r = 0; r < side; ++r, out += side) {
+    std::vector<float> rowMinimum(side);
+    std::vector<float> rowMaximum(side);
+    forEachRow(side, side, [&](int r) {
+        float* out = heights.data() + std::size_t(side) * std::size_t(r);
         const int mapRow = grid.firstMapRow - grid.step * r;
         const float* row = columnsInside ? map.GetRowPtr(mapRow) : nullptr;
         if (row) {
@@ -51,13 +101,23 @@
             for (int c = 0; c < side; ++c)
                 out[c] = map.GetValue(grid.step * c, mapRow);
         }
+        float lo = std::numeric_limits<float>::max();
+        float hi = std::numeric_limits<float>::lowest();
         for (int c = 0; c < side; ++c) {
             lo = std::min(lo, out[c]);
             hi = std::max(hi, out[c]);
         }
+        rowMinimum[r] = lo;
+        rowMaximum[r] = hi;
+    });
+    // Combined in row order, not as the bands finish: of equal samples (0.0
+    // and -0.0) the first one counts, on any number of threads.
+    minimum = std::numeric_limits<float>::max();
+    maximum = std::numeric_limits<float>::lowest();
+    for (int r = 0; r < side; ++r) {
+        minimum = std::min(minimum, rowMinimum[r]);
+        maximum = std::max(maximum, rowMaximum[r]);
     }
-    minimum = lo;
-    maximum = hi;
     return heights;
 }
 
@@ -124,12 +184,14 @@
         us[c] = float(double(c) / double(cells));
     }
 
-    float* vertex = out.vertices.data();
-    float* uv = out.texCoords.data();
-    float* colour = out.terrainColors.data();
-    std::uint32_t* index = out.indices.data();
-    const float* height = heights.data();
-    for (int r = 0; r < side; ++r) {
+    // Each row finds its place in the arrays from r alone, so the rows can be
+    // filled in any order.
+    forEachRow(side, side, [&](int r) {
+        const std::size_t firstVertex = std::size_t(side) * std::size_t(r);
+        float* vertex = out.vertices.data() + 3 * firstVertex;
+        float* uv = out.texCoords.data() + 2 * firstVertex;
+        float* colour = out.terrainColors.data() + 3 * firstVertex;
+        const float* height = heights.data() + firstVertex;
         const float z = float((double(r) - centre) * spacing);
         const float v = float(1.0 - double(r) / double(cells));
         for (int c = 0; c < side; ++c) {
@@ -151,6 +213,8 @@
         }
         if (r < cells) {
             const std::uint32_t rowStart = std::uint32_t(side) * std::uint32_t(r);
+            std::uint32_t* index =
+                out.indices.data() + 6 * std::size_t(cells) * std::size_t(r);
             for (int c = 0; c < cells; ++c) {
                 const std::uint32_t k = rowStart + std::uint32_t(c);
                 index[0] = k;
@@ -162,11 +226,7 @@
                 index += 6;
             }
         }
-        vertex += 3 * side;
-        uv += 2 * side;
-        colour += 3 * side;
-        height += side;
-    }
+    });
 
     // One normal per cell from its corner k and the neighbours along +x and
     // +z: (P0 - P1) x (P2 - P1) points up on flat ground. The last column and
@@ -177,7 +237,9 @@
     const float* p = out.vertices.data();
     float* n = out.normals.data();
     const std::size_t rowFloats = 3 * std::size_t(side);
-    for (int r = 0; r < cells; ++r) {
+    // A pass of its own: a cell also reads the vertices of the next row, which
+    // may belong to another band, so all vertices must be in place first.
+    forEachRow(cells, side, [&](int r) {
         const float* p0 = p + rowFloats * std::size_t(r);
         float* nr = n + rowFloats * std::size_t(r);
         for (int c = 0; c < cells; ++c, p0 += 3, nr += 3) {
@@ -198,7 +260,7 @@
         nr[0] = nr[-3];
         nr[1] = nr[-2];
         nr[2] = nr[-1];
-    }
+    });
     std::memcpy(n + rowFloats * std::size_t(cells), n + rowFloats * std::size_t(cells - 1),
                 rowFloats * sizeof(float));
 
